An image write currently needs the caller to keep both the frame buffer and the image alive, with the image unchanged, until the callback comes, because each frame is built only when its turn arrives. An image edited meanwhile reaches the sensor as a mix of old and new rows. WriteImage should send the image as it was at the call, unaffected by later changes to the image or the buffer. It should also accept a write whose frame is left null. Callers that supply a buffer must still find each frame in it as it goes out.

WriteImage starts a sequence of 32 frames, or 33 with the store, and returns long before the last one has left. The ImageWriter keeps a copy of the ImageWrite struct, but that copy holds only pointers to the buffer and the image. sendNext calls EncodeRequest with write.frame and write.image each time a frame is due, so the caller's memory is read and written over the whole duration of the write. The comment in WriteImage says as much: frame and image must stay valid, and the image unchanged, until done is called.

That is an awkward contract for an asynchronous call. The transactions all run from the event loop, so other code of the program gets its turn between two frames. If that code changes the image, nothing fails: the remaining rows are simply encoded from the new values. The sensor then holds a parameter set that never existed in the program, and every frame still reports success.

Take a write with store, where a word of row 20 is 100 at the call and becomes 200 just after the frame of row 4 has left. Row 4 goes out at next = 5 and row 20 at next = 21, so the present code encodes row 20 with 200, while the parameter words and rows 0 to 4 come from the earlier image. The final store order then copies this mix into EEPROM. With the image fixed at the call, row 20 goes out with 100, and the 200 belongs to the next write.

The frame buffer has a related problem. An order-2 frame does not own all its bytes: bytes 18 to 35 stay as the previous frame left them, and the codec documents this as intended. Because the frames are built one after another in the caller's buffer, anything else that writes into that buffer between two frames ends up in the tail of the next row frame. A program-wide transmit buffer is a plausible candidate for such sharing, and one caller passes linkBuffers.szWriteBuf to SendFrameBytes, so the concern is not far-fetched.

Finally, ImageWrite declares frame with nullptr as its default, yet leaving it out has no useful meaning today. A write given as {nullptr, image, true, {}} passes the null pointer straight to EncodeRequest, which has to write the frame there. A caller with no interest in the frame bytes must still find a place for 36 bytes and keep it alive. Letting null mean that the caller wants no view of the frames gives the default a sensible purpose without touching the declaration.

My approach is to encode the complete sequence inside WriteImage, before the first frame is sent. A small function, EncodeImageFrames, produces a vector of ImageFrame values, each holding its order, its index and its own 36 bytes. The writer then walks through that vector. The image is not read again after the call returns, so the caller may change or free it at once.

The alternative closest to the present code is to copy the 202 image words into the writer and keep encoding one frame at a time. It costs less memory, but it solves only half the problem. With a caller's buffer, the bytes that a row frame does not own would still come from whatever that buffer holds at that moment. I could add a private frame buffer as well, but then the writer has two copies plus the mapping from next to order and index. Finished frames are simpler, and 33 of them take well under 2 KB.

The chain between frames has to be preserved exactly. EncodeImageFrames therefore uses one working buffer for the whole sequence and copies it after each EncodeRequest call, rather than starting every frame from zeros. Zeroed frames would change bytes 18 to 35 of the row frames, and the sensor has always received those as the parameter frame left them. If the caller supplies a buffer, its content is the starting point of the working buffer, so the first frame is built on the same bytes as now. Without one, the working buffer starts at zero. Order 1 carries parameter words 0 to 15, which together with sync and order should fill the frame, so the two starts probably give identical bytes.

A supplied buffer must keep its visible role. Callers or tests may look into it from frameWritten or after done, so sendNext copies the current frame into it just before sending. After a failure it therefore still holds the frame that failed, as it does today. One difference is deliberate: all 36 bytes are now written on each turn, not only those that the order owns, so foreign bytes in the tail are replaced instead of being sent. This also means that a supplied buffer still has to live until done is called, and the comment in WriteImage should say so.

The selection by ranges of next disappears, because the sequence is spelled out once: ORDER_PARA, then rows 0 to 30, then ORDER_STORE if store is set. frameCount goes with it, since the size of the vector is the count. The meaning of next does not change: it is still 0 for the parameter frame and 5 for row 4, so the remark beside the failure branch stays correct. Without store the vector has 32 entries, and the write ends after the last row as before.

The callback needs the order and index of the frame that has just left. It can read them from frames at position next, provided that it does so before next is incremented. The shared pointer in the callback keeps the writer alive, and the vector is not modified once sending has begun, so a reference to that entry is safe during frameWritten. SendFrameBytes also places no demand on the lifetime of the bytes, because MakeRequest copies them into the request.

For the null case, the same example {nullptr, image, true, {}} now yields 33 encoded frames. sendNext skips the copy into the caller's buffer, and done receives 33 if every frame leaves. If the frame of row 4 fails instead, done receives 5, for the parameter frame and rows 0 to 3, exactly as with a supplied buffer. The session is still held by plain pointer and must outlive the write; that is a separate obligation, and I leave it as it is.

Two headers are needed: vector for the sequence and algorithm for the copies. The summary at the top of the file should also say that the image write encodes its frames at the call, because that is now what keeps later changes to the image from reaching the sensor. No declaration changes, so existing callers compile unchanged, and callers that already respect the old contract put the same bytes on the line.

A test should start a write, overwrite the image right after WriteImage returns, and check that the simulated sensor holds the original values in every row. A second should scribble over bytes 18 to 35 of the supplied buffer from frameWritten and compare the received frames with those of an undisturbed write. A third should leave frame null and expect 32 frames without store and 33 with it, byte for byte equal to those of a write with a buffer. It is also worth checking that a supplied buffer equals the frame just sent whenever frameWritten runs.

@@ -1,15 +1,18 @@
 /*
  * Builds request frames, hands them to the session's exchange and turns the answer bytes into text
- * or words for the caller's callback. The reading requests go through Ask, the image write sends
- * its encoded frames through SendFrameBytes, and both paths meet in MakeRequest, which sets limits
+ * or words for the caller's callback. The reading requests go through Ask. The image write encodes
+ * all its frames at the call, so that later changes to the image do not reach the sensor, and sends
+ * them one by one through SendFrameBytes. Both paths meet in MakeRequest, which sets limits
  * and settle time. The word decoders run whether or not the exchange succeeded, so a callback has
  * to check the result before it uses the values.
  */
 #include "link/sensortransactions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // An order missing from this list settles for 0 ms, so a new order whose answer is kept must be
 // added here. RequestData gets both cases: ORDER_RECORD waits 150 ms, ORDER_DATA none.
@@ -118,32 +121,53 @@
 
 namespace {
 
+// One finished frame of an image write, with the order and row that frameWritten is told.
+struct ImageFrame {
+    uint16_t order;
+    uint16_t index;
+    std::array<unsigned char, kFrameBytes> bytes;
+};
+
+// All frames of the write in the order they are sent. With 31 rows these are 32 frames, or 33 with
+// the store.
+std::vector<ImageFrame> EncodeImageFrames(const ImageWrite& write) {
+    std::vector<ImageFrame> frames;
+    frames.reserve(kTeachRows + 2);
+    // One working buffer for the whole sequence: an order leaves the bytes it does not own as the
+    // frame before set them, and the sensor is to see them so. The first frame is built on what the
+    // caller's buffer holds, or on zeros without one.
+    std::array<unsigned char, kFrameBytes> bytes{};
+    if (write.frame) std::copy_n(write.frame, kFrameBytes, bytes.begin());
+    const auto add = [&](uint16_t order, uint16_t index) {
+        EncodeRequest(bytes.data(), order, index, write.image, CalibrationFactors{});
+        frames.push_back(ImageFrame{order, index, bytes});
+    };
+    add(ORDER_PARA, 0);
+    // Rows count from 0 in the frame, so row 0 is the second frame sent.
+    for (std::size_t row = 0; row < kTeachRows; ++row)
+        add(ORDER_ROW, static_cast<uint16_t>(row));
+    if (write.store) add(ORDER_STORE, 0);
+    return frames;
+}
+
 // One image write in progress: the frames in order, each sent once the one before has left.
 struct ImageWriter : std::enable_shared_from_this<ImageWriter> {
     SensorSession* session;
-    ImageWrite write;
+    std::vector<ImageFrame> frames;       // not changed once sending has begun
+    unsigned char* frameBuffer = nullptr; // the caller's view of the frame going out, or null
+    std::function<void(uint16_t, uint16_t)> frameWritten;
     std::function<void(const ExchangeResult&, int)> done;
-    int next = 0; // 0: order 1; 1..31: rows; 32: store
+    std::size_t next = 0; // position in frames; 0: order 1; 1..31: rows; 32: store
     int written = 0;
 
-    // With 31 rows this is 32 frames, or 33 with the store.
-    int frameCount() const { return static_cast<int>(kTeachRows) + 1 + (write.store ? 1 : 0); }
-
     void sendNext() {
-        uint16_t order = ORDER_PARA;
-        uint16_t index = 0;
-        if (next >= 1 && next <= static_cast<int>(kTeachRows)) {
-            order = ORDER_ROW;
-            // Rows count from 0 in the frame: next = 1 sends row 0, next = 31 sends row 30.
-            index = static_cast<uint16_t>(next - 1);
-        } else if (next > static_cast<int>(kTeachRows)) {
-            order = ORDER_STORE;
-        }
-        EncodeRequest(write.frame, order, index, write.image, CalibrationFactors{});
+        const ImageFrame& frame = frames[next];
+        // The whole frame is copied, so bytes that others left in the buffer do not stay in it.
+        if (frameBuffer) std::copy(frame.bytes.begin(), frame.bytes.end(), frameBuffer);
         // The callback's shared pointer is what keeps the writer alive between frames; it is freed
         // once no callback holds it.
-        SendFrameBytes(*session, write.frame,
-                       [self = shared_from_this(), order, index](const ExchangeResult& r) {
+        SendFrameBytes(*session, frame.bytes.data(),
+                       [self = shared_from_this()](const ExchangeResult& r) {
                            if (!r.ok()) {
                                // If the frame of row 4 fails (next = 5), written is 5: the
                                // parameter frame and rows 0 to 3.
@@ -151,10 +175,12 @@
                                return;
                            }
                            ++self->written;
-                           if (self->write.frameWritten) self->write.frameWritten(order, index);
-                           // Without store, next reaches 32 after the last row and ends the write,
-                           // so the store order is never chosen.
-                           if (++self->next == self->frameCount()) {
+                           // next still points at the frame that has just left.
+                           const ImageFrame& left = self->frames[self->next];
+                           if (self->frameWritten) self->frameWritten(left.order, left.index);
+                           // Without store, frames ends with the last row, and so does the write:
+                           // next reaches 32 there.
+                           if (++self->next == self->frames.size()) {
                                self->done(r, self->written);
                                return;
                            }
@@ -169,10 +195,13 @@
                 std::function<void(const ExchangeResult& last, int framesWritten)> done) {
     auto writer = std::make_shared<ImageWriter>();
     writer->session = &session;
-    // Copies the pointers, not the buffers: frame and image must stay valid, and the image
-    // unchanged, until done is called, since each frame is encoded only when its turn comes. The
-    // session must last as long.
-    writer->write = write;
+    // Every frame is encoded here, so the image may change or go away once this call returns. A
+    // buffer given in write.frame gets each frame when its turn comes and must stay valid until done
+    // is called; with a null frame the caller keeps no buffer at all. The session must last until
+    // done is called in either case.
+    writer->frames = EncodeImageFrames(write);
+    writer->frameBuffer = write.frame;
+    writer->frameWritten = write.frameWritten;
     writer->done = std::move(done);
     writer->sendNext();
 }
